When a wide pen follows a slanted line, RowSpans gets each row's run from a floating-point estimate. It then probes single pixels with the exact coverage test until both edges are settled. Horizontal and vertical segments near the picture already get their run directly.

Slanted segments near the picture should have the same: the run worked out exactly in whole numbers, with no estimate and no probing. These rows are ordinary drawing work, so they should not need the roundabout route. The covered pixels must stay exactly as they are, and far-off coordinates may keep the present search.

RowSpans treats two kinds of segment differently today. AxisAlignedSpan answers a horizontal or vertical segment near the picture directly, with one whole-number square root and two halvings that round correctly. Any other segment goes on to SegmentEstimate, which fills from and to as doubles. The loop then starts one pixel outside the estimated edges and calls SegmentCovers, moving inward until each edge is settled. A slanted segment takes that longer route on every row, even when all its coordinates are small.

The search is correct, because the exact test has the last word. It is also indirect: a row normally pays for the estimate and then for several exact tests, only to learn two integers. Those integers can be derived directly. The pen's area around one segment is a disc at each end plus the band between them, and each of these meets a pixel row in an interval whose limits are whole-number inequalities.

For a disc, a centre at distance h from the end point's row is covered up to the floor of the square root of r² − h² on either side. For the band, let u be the column's offset from the first end point. The conditions are then 0 <= u·dx + h·dy <= dx² + dy² and |u·dy − h·dx| <= r·|d|. The left side of the second is an integer, so comparing it with the floor of sqrt(r²·|d|²) loses nothing. Dividing by dx and dy with the right rounding gives exact limits for u, and a negative dx or dy only swaps and negates the two bounds.

The three intervals can be combined by taking the smallest left edge and the largest right edge. The area is convex, so a row crosses it in one run and every centre between two covered centres is covered too. No gap can be filled by mistake. An interval that contains no pixel centre must not contribute, so I check for that after converting half pixels to columns.

The range matters more than the algebra. kSmallLimit is 2^14 half pixels, so dx and dy are at most 2^15 in magnitude and |d|² is at most 2^31. The radius is capped by kWidestPen at 2^15, so r²·|d|² is at most 2^61 and fits in int64_t. A double cannot represent every value of that size, but the correction loops already used in AxisAlignedSpan repair a root that is slightly off. I therefore apply the same kSmallLimit condition to the segment and the row, and leave anything farther out to the existing search.

A concrete case is a pen of width 2 from (0, 0) to (10, 10), on row 5. In half pixels the segment runs from (0, 0) to (20, 20) and the row's centre is at 11. The present route has edge estimates of 4 and 6, so it starts at columns 3 and 7. It tests 3, 4, 7 and 6 before it stores {4, 7}. In the direct calculation both discs miss the row. The floor of sqrt(4·800) is 56, so 20u lies between 164 and 276 and u lies between 9 and 13. That gives columns 4 to 6, which is the same {4, 7}.

Row 0 of the same line exercises the union. The first disc reaches from −1 to 1 half pixels, which is columns −1 and 0. The band reaches from −1 to 3, which is columns −1 to 1. The combined run is {-1, 2}, and clipping from column 0 leaves {0, 2}. Negative columns are normal here, so division has to round down rather than toward zero, as floorHalf already does for the divisor 2.

Folding this into AxisAlignedSpan would be wrong, since its declaration promises false for other segments. A new member function would need a declaration in the header. A file-local function that takes plain coordinates and returns a PixelSpan avoids both problems. The square root and the rounding division become shared helpers, so AxisAlignedSpan uses them as well instead of keeping its own copies. Its arithmetic does not change.

The call belongs straight after the AxisAlignedSpan check. A segment that gets past that check within kSmallLimit must have both dx and dy nonzero, so neither division can divide by zero. A row outside the pen's vertical reach can return an empty run at once. Clipping stays in RowSpans, and an empty intersection adds nothing to out.

The drawing code in gdi_lines.cpp and gdi_shapes.cpp passes an area's left and right and should receive the same spans as before. The shapes test already compares lit pixels with Covers, which is a good reference because that test does not go through the new calculation. Useful cases would be slanted segments in all four directions, odd and even widths, negative columns, rows that touch only an end disc, and coordinates on both sides of kSmallLimit.

@@ -14,6 +14,58 @@
 // squares of the test fit 64 bits and it needs no 128-bit arithmetic: |cross|² <= 64·limit⁴.
 constexpr int64_t kSmallLimit = int64_t{1} << 14;
 constexpr int kWidestPen = 1 << 15;
+
+// The largest whole number whose square is at most v, for v from 0 to 2^61.
+int64_t FloorSqrt(int64_t v) {
+  auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+  while (root * root > v) --root;
+  while ((root + 1) * (root + 1) <= v) ++root;
+  return root;
+}
+
+// v / d rounded down, for d > 0.
+constexpr int64_t FloorDiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// The covered pixels of row y of a segment neither horizontal nor vertical, its end points in
+// half pixels; from >= to when there are none. With the end points and the row's centre within
+// kSmallLimit everything fits 64 bits: r²·|d|² <= 2^61.
+PixelSpan SlantedSpan(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t radius, int64_t y) {
+  PixelSpan span{INT64_MAX, INT64_MIN};
+  const int64_t cy = 2 * y + 1;
+  if (cy < std::min(ay, by) - radius || cy > std::max(ay, by) + radius) return span;
+  // The capsule is convex, so its parts on the row join into one run of centres 2x + 1.
+  auto add = [&](int64_t from, int64_t to) {
+    const int64_t left = -FloorDiv(1 - from, 2), right = FloorDiv(to - 1, 2);
+    if (left > right) return;
+    span.from = std::min(span.from, left);
+    span.to = std::max(span.to, right + 1);
+  };
+  const int64_t r2 = radius * radius;
+  auto disc = [&](int64_t px, int64_t py) {
+    const int64_t h = cy - py;
+    if (std::llabs(h) > radius) return;
+    const int64_t chord = FloorSqrt(r2 - h * h);
+    add(px - chord, px + chord);
+  };
+  disc(ax, ay);
+  disc(bx, by);
+  // Band, with u = X - ax: 0 <= u·dx + h·dy <= |d|² and |u·dy - h·dx| <= r·|d|.
+  const int64_t dx = bx - ax, dy = by - ay, h = cy - ay;
+  const int64_t dd = dx * dx + dy * dy;
+  const int64_t reach = FloorSqrt(r2 * dd);
+  int64_t lo = INT64_MIN, hi = INT64_MAX;
+  auto constrain = [&](int64_t coefficient, int64_t min, int64_t max) {
+    // min <= coefficient·u <= max
+    const bool positive = coefficient > 0;
+    const int64_t divisor = positive ? coefficient : -coefficient;
+    lo = std::max(lo, -FloorDiv(positive ? -min : max, divisor));
+    hi = std::min(hi, FloorDiv(positive ? max : -min, divisor));
+  };
+  constrain(dx, -h * dy, dd - h * dy);
+  constrain(dy, h * dx - reach, h * dx + reach);
+  add(ax + lo, ax + hi);
+  return span;
+}
 
 }  // namespace
 
@@ -127,13 +179,10 @@
   const int64_t dy = std::max({y0 - cy, int64_t{0}, cy - y1});
   if (dy > radius_) return true;
   const int64_t room = radius_ * radius_ - dy * dy;
-  auto w = static_cast<int64_t>(std::sqrt(static_cast<double>(room)));
-  while (w * w > room) --w;
-  while ((w + 1) * (w + 1) <= room) ++w;
+  const int64_t w = FloorSqrt(room);
   // Pixel x has its centre at 2x + 1 half pixels.
-  auto floorHalf = [](int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-  const int64_t left = std::max(-floorHalf(-(x0 - w - 1)), clipFrom);
-  const int64_t right = std::min(floorHalf(x1 + w - 1), clipTo - 1);
+  const int64_t left = std::max(-FloorDiv(-(x0 - w - 1), 2), clipFrom);
+  const int64_t right = std::min(FloorDiv(x1 + w - 1, 2), clipTo - 1);
   if (left <= right) out.push_back({left, right + 1});
   return true;
 }
@@ -143,6 +192,13 @@
   if (clipFrom >= clipTo) return;
   for (const Segment& s : segments_) {
     if (AxisAlignedSpan(s, y, clipFrom, clipTo, out)) continue;
+    if (std::max({std::llabs(s.ax), std::llabs(s.ay), std::llabs(s.bx), std::llabs(s.by),
+                  std::llabs(2 * y + 1)}) <= kSmallLimit) {
+      const PixelSpan span = SlantedSpan(s.ax, s.ay, s.bx, s.by, radius_, y);
+      const int64_t first = std::max(span.from, clipFrom), end = std::min(span.to, clipTo);
+      if (first < end) out.push_back({first, end});
+      continue;
+    }
     double from = 0, to = 0;
     SegmentEstimate(s, y, from, to);
     if (from > to) continue;
@@ -153,6 +209,7 @@
     auto clampColumn = [&](double x) {
       return static_cast<int64_t>(std::clamp(x, static_cast<double>(clipFrom), static_cast<double>(clipTo - 1)));
     };
+    // Only segments or rows beyond kSmallLimit come this way: step inwards to the exact edges.
     int64_t left = clampColumn(leftEstimate - 1), right = clampColumn(rightEstimate + 1);
     while (left <= right && !SegmentCovers(s, left, y)) ++left;
     if (left > right) continue;
